Adding a content package to a loaded database can go through only in part. If memory runs out while the record arrays or the text table are being joined, the part that found no room is dropped, the rest stays, and the add still reports success. The game then holds episodes without their questions, or records whose texts are missing. Adding should check first that the joined arrays and text table fit. If they do not, it should raise one failure, answer false and leave the database as it was. Packages with text bytes but no text entries must still be accepted.

MergeContents joins the incoming package kind by kind, and each kind claims its memory at the moment it is joined. AppendRecords claims an array for rHeldCount + Kept pointers, and the text part claims a new table and a new byte block. By the time one of these claims fails, the kinds before it have already been joined and their old arrays released. There is no way back from that point.

The failure is also lost. When its claim fails, AppendRecords destroys the incoming records and returns false, but every call in MergeContents is a plain statement that ignores the result. The text part raises QFFAIL, releases whatever it got and falls through to the record arrays. AddFromFile calls MergeContents as a plain statement too, so it has nothing to act on and carries on as it does after a complete merge.

A partial merge is worse than no merge, because the kinds refer to one another by id. If the text table fails, the new episodes and questions are still appended and their string ids lead to nothing. If the question array fails, the new episodes are there without their questions. AddFromFile already refuses a package that cannot be read, releasing the contents and returning false. Running out of memory during the join deserves the same answer.

One option is to return a bool from AppendRecords through MergeContents and undo the merge on failure. Undoing is hard here: incoming records with an id already held have been destroyed, the held arrays have been replaced, and MergeSeries has moved data between series. It would also change the declared result of MergeContents, which lives in a header I want to leave alone. Claiming all the memory before anything is changed avoids both problems.

So I split the work into a step that can fail and a step that only copies. tContents is the natural holder for the claimed memory. It is defined in this file, it already travels from the read to the merge, and ReleaseContents already cleans it up. I give it one room pointer for each of the seven appended kinds, plus one for the text table and one for the text bytes. ClaimMergeRoom fills them from the held counts and its own counts.

As a nested type, tContents may read the private members of the tDBPackage passed to it, so no new access is needed. ClaimMergeRoom is defined after the anonymous namespace because it uses the small ClaimRoom template there. ClaimRoom claims nothing when a kind has no incoming records, and otherwise asks for the held count plus the incoming count, zero-filled as today.

That count is an upper limit. The number of records really kept is known only after the Keep checks, and those destroy the records they reject. Counting them beforehand would mean running every id lookup twice. The price is one unused pointer for each rejected record, which is small next to the records themselves. It does mean that a merge on the very edge of memory can be refused where the exact count would just have fitted, and I accept that in return for an all-or-nothing result.

Take 100 held images and 20 incoming ones, 5 of them already held. Today AppendRecords asks for 115 pointers. If that claim fails, all 20 incoming images are gone, m_ImageCount stays at 100, and the statistics, episodes and questions are still joined after it. With the new code, 120 pointers are asked for before the merge starts. If they cannot be had, AddFromFile returns false with 100 images and every other kind untouched. If they can, the count becomes 115 as it does now.

The texts follow the same arithmetic as before. With m_StringsSize at 1000 and 200 incoming bytes, HeldBytes is 1001, the joined size is 1201 and the claim is for 1202 bytes. An incoming text at offset 40 moves to 1041. The check that the joined size stays below INT32_MAX moves into ClaimMergeRoom, so texts that are too large together now refuse the package instead of being left out while their records go in.

One text case needs care. If the package has text bytes but no entries, and the database holds no entries either, the joined table has 0 entries. The present code asks for an array of 0 entries, probably gets null, and reports that as an allocation failure, although the rest of the merge continues. If I treated that null as lack of room, I would refuse a package that is accepted today. So the table is claimed only when the joined count is above 0, and the room for the text bytes alone decides whether the text part runs.

With the memory in place, AppendRecords can no longer fail, so it becomes void. When Kept is above 0 there was at least one incoming record, so ClaimRoom has supplied an array and the copy needs no null check. The held array is released and replaced by the room, and the room pointer is set to null so that the array has one owner. When nothing is kept, the held array stays in place and the room stays with tContents.

Leftover room is released in ReleaseContents. That covers a refusal halfway through claiming, where some pointers are set and others still null, as well as rooms no record needed after a successful merge. DBMem::Release is already called on pointers that may be null, such as pTable and pStrings in the failing text branch, so no guards are needed. Contents that never claimed any room simply carry null pointers through these calls.

In AddFromFile the check comes before m_ModifiedByDLC is set, so a refused package does not mark the database as modified. The message about the merged text table gives way to one about the merged database, because any of the claims may be the one that failed. One caller passes AddFromFile's result straight on and will now see false in this case. MergeSeries may claim memory of its own for the lists inside a series, and how it copes without room still has to be checked there.

A test should let a merge fail at each of the claims in turn and compare every count and a few texts with their values before the call, expecting false each time. A second test should merge a package with some known and some new ids and check the kept records, their order and the shifted texts. A third should add a package with text bytes but no entries to an empty database and expect success. Finally, a package whose records are all known should leave the record counts unchanged and leak none of the rooms.

@@ -42,6 +42,23 @@
   // The records, their lists and their texts.
   tDBStore m_Store;
 
+  // Room for the joined arrays and texts of a merge, claimed before the merge
+  // changes anything held.  The merge takes what it uses and nulls it here.
+  tDBSeries** m_ppSeriesRoom = nullptr;
+  tDBImage** m_ppImagesRoom = nullptr;
+  tDBStat** m_ppStatRoom = nullptr;
+  tDBEpisode** m_ppEpisodeRoom = nullptr;
+  tDBFactFile** m_ppFactFileRoom = nullptr;
+  tDBQuestion** m_ppQuestionRoom = nullptr;
+  tDBCrypticClue** m_ppCrypticClueRoom = nullptr;
+  tStringEntry* m_pStringTableRoom = nullptr;
+  char* m_pStringsRoom = nullptr;
+
+  // Claims the room to merge these contents into Held; false when the heap
+  // lacks it (what was claimed until then is released with the contents).
+  bool ClaimMergeRoom(const tDBPackage& Held);
+  void ReleaseMergeRoom();
+
   // Drops every array (now held elsewhere); the store is left as it is.
   void Forget() {
     m_SeriesCount = m_StringCount = m_StringsSize = m_ImageCount = m_VideoCount = m_StatsCount = 0;
@@ -102,10 +119,20 @@
   rCount = 0;
 }
 
+// Claims the array in which AppendRecords joins held and incoming records;
+// without incoming records none is needed.
+template <typename T>
+bool ClaimRoom(T**& rppRoom, int32_t HeldCount, int32_t InCount) {
+  if (InCount <= 0) return true;
+  rppRoom = DBMem::ClaimArray<T*>(HeldCount + InCount, true);
+  return rppRoom != nullptr;
+}
+
 // Appends the records of the incoming array that Keep accepts to the held
-// array; the others are destroyed.  The incoming array is emptied.
+// array; the others are destroyed.  The incoming array is emptied.  The room
+// (see ClaimRoom) becomes the held array when a record is kept.
 template <typename T, typename KeepFn>
-bool AppendRecords(T**& rppHeld, int32_t& rHeldCount, T**& rppIn, int32_t& rInCount, KeepFn Keep) {
+void AppendRecords(T**& rppHeld, int32_t& rHeldCount, T**& rppIn, int32_t& rInCount, T**& rppRoom, KeepFn Keep) {
   int32_t Kept = 0;
   for (int32_t i = 0; i < rInCount; ++i) {
     if (rppIn[i] && Keep(*rppIn[i])) {
@@ -116,26 +143,65 @@
     }
   }
   if (Kept > 0) {
-    T** ppNew = DBMem::ClaimArray<T*>(rHeldCount + Kept, true);
-    if (!ppNew) {
-      ReleaseRecords(rppIn, rInCount);
-      return false;
-    }
-    for (int32_t i = 0; i < rHeldCount; ++i) ppNew[i] = rppHeld[i];
+    for (int32_t i = 0; i < rHeldCount; ++i) rppRoom[i] = rppHeld[i];
     int32_t n = rHeldCount;
     for (int32_t i = 0; i < rInCount; ++i)
-      if (rppIn[i]) ppNew[n++] = rppIn[i];
+      if (rppIn[i]) rppRoom[n++] = rppIn[i];
     DBMem::Release(rppHeld);
-    rppHeld = ppNew;
+    rppHeld = rppRoom;
+    rppRoom = nullptr;
     rHeldCount = n;
   }
   DBMem::Release(rppIn);
   rppIn = nullptr;
   rInCount = 0;
-  return true;
 }
 
 }  // namespace
+
+bool tDBPackage::tContents::ClaimMergeRoom(const tDBPackage& Held) {
+  if (m_StringCount > 0 || m_StringsSize > 0) {
+    const int64_t HeldBytes = Held.m_pStrings ? static_cast<int64_t>(Held.m_StringsSize) + 1 : 0;
+    const int64_t NewSize = HeldBytes + m_StringsSize;
+    if (NewSize >= INT32_MAX) return false;
+    // Text bytes without any entry need no table.
+    const int32_t Entries = Held.m_StringCount + m_StringCount;
+    if (Entries > 0) {
+      m_pStringTableRoom = DBMem::ClaimArray<tStringEntry>(Entries);
+      if (!m_pStringTableRoom) return false;
+    }
+    m_pStringsRoom = DBMem::ClaimArray<char>(static_cast<int32_t>(NewSize) + 1);
+    if (!m_pStringsRoom) return false;
+  }
+  return ClaimRoom(m_ppSeriesRoom, Held.m_SeriesCount, m_SeriesCount) &&
+         ClaimRoom(m_ppImagesRoom, Held.m_ImageCount, m_ImageCount) &&
+         ClaimRoom(m_ppStatRoom, Held.m_StatsCount, m_StatsCount) &&
+         ClaimRoom(m_ppEpisodeRoom, Held.m_EpisodeCount, m_EpisodeCount) &&
+         ClaimRoom(m_ppFactFileRoom, Held.m_FactFileCount, m_FactFileCount) &&
+         ClaimRoom(m_ppQuestionRoom, Held.m_QuestionCount, m_QuestionCount) &&
+         ClaimRoom(m_ppCrypticClueRoom, Held.m_NumCrypticClues, m_NumCrypticClues);
+}
+
+void tDBPackage::tContents::ReleaseMergeRoom() {
+  DBMem::Release(m_ppSeriesRoom);
+  DBMem::Release(m_ppImagesRoom);
+  DBMem::Release(m_ppStatRoom);
+  DBMem::Release(m_ppEpisodeRoom);
+  DBMem::Release(m_ppFactFileRoom);
+  DBMem::Release(m_ppQuestionRoom);
+  DBMem::Release(m_ppCrypticClueRoom);
+  DBMem::Release(m_pStringTableRoom);
+  DBMem::Release(m_pStringsRoom);
+  m_ppSeriesRoom = nullptr;
+  m_ppImagesRoom = nullptr;
+  m_ppStatRoom = nullptr;
+  m_ppEpisodeRoom = nullptr;
+  m_ppFactFileRoom = nullptr;
+  m_ppQuestionRoom = nullptr;
+  m_ppCrypticClueRoom = nullptr;
+  m_pStringTableRoom = nullptr;
+  m_pStringsRoom = nullptr;
+}
 
 tDBPackage::tDBPackage()
     : m_ModifiedByDLC(true),
@@ -246,6 +312,7 @@
   DBMem::Release(r.m_pStrings);
   r.m_pStrings = nullptr;
   r.m_StringsSize = 0;
+  r.ReleaseMergeRoom();
   // Last: the records destroyed above lay in it.
   r.m_Store.Release();
 }
@@ -416,6 +483,12 @@
     ReleaseContents(Read);
     return false;
   }
+  if (!Read.ClaimMergeRoom(*this)) {
+    // Refused whole, before anything held has changed.
+    QFFAIL("Unable to allocate the merged database");
+    ReleaseContents(Read);
+    return false;
+  }
   m_ModifiedByDLC = true;
   MergeContents(Read);
   ReleaseContents(Read);
@@ -440,49 +513,46 @@
     }
   }
   const int32_t HeldSeries = m_SeriesCount;
-  AppendRecords(m_ppSeries, m_SeriesCount, r.m_ppSeries, r.m_SeriesCount, [](tDBSeries&) { return true; });
+  AppendRecords(m_ppSeries, m_SeriesCount, r.m_ppSeries, r.m_SeriesCount, r.m_ppSeriesRoom,
+                [](tDBSeries&) { return true; });
   for (int32_t i = HeldSeries; i < m_SeriesCount; ++i) m_ppSeries[i]->SetIndex(i);
 
   // Texts: appended after the held block (and its closing zero byte), with
-  // their offsets moved by what they follow.
-  if (r.m_StringCount > 0 || r.m_StringsSize > 0) {
+  // their offsets moved by what they follow.  Room is there when the package
+  // brought any.
+  if (r.m_pStringsRoom) {
     const int32_t HeldBytes = m_pStrings ? m_StringsSize + 1 : 0;
-    const int64_t NewSize = static_cast<int64_t>(HeldBytes) + r.m_StringsSize;
-    tStringEntry* pTable = DBMem::ClaimArray<tStringEntry>(m_StringCount + r.m_StringCount);
-    char* pStrings = NewSize < INT32_MAX ? DBMem::ClaimArray<char>(static_cast<int32_t>(NewSize) + 1) : nullptr;
-    if (pTable && pStrings) {
-      if (m_StringCount) std::memcpy(pTable, m_pStringTable, sizeof(tStringEntry) * static_cast<size_t>(m_StringCount));
-      for (int32_t i = 0; i < r.m_StringCount; ++i) {
-        pTable[m_StringCount + i] = r.m_pStringTable[i];
-        pTable[m_StringCount + i].uOffset += HeldBytes;
-      }
-      if (HeldBytes) std::memcpy(pStrings, m_pStrings, static_cast<size_t>(HeldBytes));
-      std::memcpy(pStrings + HeldBytes, r.m_pStrings, static_cast<size_t>(r.m_StringsSize) + 1);
-      DBMem::Release(m_pStringTable);
-      DBMem::Release(m_pStrings);
-      m_pStringTable = pTable;
-      m_pStrings = pStrings;
-      m_StringCount += r.m_StringCount;
-      m_StringsSize = static_cast<int32_t>(NewSize);
-    } else {
-      QFFAIL("Unable to allocate the merged text table");
-      DBMem::Release(pTable);
-      DBMem::Release(pStrings);
-    }
+    tStringEntry* pTable = r.m_pStringTableRoom;
+    char* pStrings = r.m_pStringsRoom;
+    if (m_StringCount) std::memcpy(pTable, m_pStringTable, sizeof(tStringEntry) * static_cast<size_t>(m_StringCount));
+    for (int32_t i = 0; i < r.m_StringCount; ++i) {
+      pTable[m_StringCount + i] = r.m_pStringTable[i];
+      pTable[m_StringCount + i].uOffset += HeldBytes;
+    }
+    if (HeldBytes) std::memcpy(pStrings, m_pStrings, static_cast<size_t>(HeldBytes));
+    std::memcpy(pStrings + HeldBytes, r.m_pStrings, static_cast<size_t>(r.m_StringsSize) + 1);
+    DBMem::Release(m_pStringTable);
+    DBMem::Release(m_pStrings);
+    m_pStringTable = pTable;
+    m_pStrings = pStrings;
+    r.m_pStringTableRoom = nullptr;
+    r.m_pStringsRoom = nullptr;
+    m_StringCount += r.m_StringCount;
+    m_StringsSize = HeldBytes + r.m_StringsSize;
   }
 
   // Records already held by id are discarded; the rest are appended.
-  AppendRecords(m_ppImages, m_ImageCount, r.m_ppImages, r.m_ImageCount,
+  AppendRecords(m_ppImages, m_ImageCount, r.m_ppImages, r.m_ImageCount, r.m_ppImagesRoom,
                 [this](tDBImage& x) { return !IsImagePresent(x.GetImageID()); });
-  AppendRecords(m_ppStat, m_StatsCount, r.m_ppStat, r.m_StatsCount,
+  AppendRecords(m_ppStat, m_StatsCount, r.m_ppStat, r.m_StatsCount, r.m_ppStatRoom,
                 [this](tDBStat& x) { return GetStatByID(x.GetID()) == nullptr; });
-  AppendRecords(m_ppEpisode, m_EpisodeCount, r.m_ppEpisode, r.m_EpisodeCount,
+  AppendRecords(m_ppEpisode, m_EpisodeCount, r.m_ppEpisode, r.m_EpisodeCount, r.m_ppEpisodeRoom,
                 [this](tDBEpisode& x) { return !IsEpisodePresent(x.GetEpisodeID()); });
-  AppendRecords(m_ppFactFile, m_FactFileCount, r.m_ppFactFile, r.m_FactFileCount,
+  AppendRecords(m_ppFactFile, m_FactFileCount, r.m_ppFactFile, r.m_FactFileCount, r.m_ppFactFileRoom,
                 [this](tDBFactFile& x) { return !IsFactFilePresent(x.GetFactFileID()); });
-  AppendRecords(m_ppQuestion, m_QuestionCount, r.m_ppQuestion, r.m_QuestionCount,
+  AppendRecords(m_ppQuestion, m_QuestionCount, r.m_ppQuestion, r.m_QuestionCount, r.m_ppQuestionRoom,
                 [this](tDBQuestion& x) { return GetQuestionByID(x.GetQuestionID()) == nullptr; });
-  AppendRecords(m_ppCrypticClue, m_NumCrypticClues, r.m_ppCrypticClue, r.m_NumCrypticClues,
+  AppendRecords(m_ppCrypticClue, m_NumCrypticClues, r.m_ppCrypticClue, r.m_NumCrypticClues, r.m_ppCrypticClueRoom,
                 [this](tDBCrypticClue& x) { return !IsCrypticCluePresent(x.GetID()); });
   // Videos, quizzes and card templates of a merged package are read but not
   // kept: the caller releases them with the rest of what was read.
